The clip tests check play on start for one prefab instance that is active from the moment it is built. They do not check an instance built under a hidden object, two instances side by side, or a source asked to play again after its start was used up. They also do not check that loading a path again gives the same clip, or that a prefab naming a broken sound leaves no source and no play behind. Please cover these cases with the existing test content, so that a regression in play on start or clip sharing shows up here.

The play-on-start behaviour has one test today. It instantiates "audio/sources" once at the root of a running scene, finds the sources on "Engine" and "Horn", and checks that one play happened. It then hides and shows the car and checks that no second record appears. That pins the simplest path, where the object is active at once, and says nothing about an instance that starts out hidden.

The hidden case matters because AudioSource documents the flag as playing the clip the first time the source becomes active and enabled. That is not the same as playing when the prefab is built. An implementation that started the sound as soon as the fields were read would satisfy the present test, because there the building and the first activation coincide inside instantiatePrefab.

To separate the two moments I build the prefab under a "Garage" object that is already inactive. While it is hidden, the motor must not be playing, and both records_ and backend().plays() must be empty. I also let one frame run while it is hidden, since a start that was merely postponed to the next frame would otherwise pass unnoticed. When the garage is shown, exactly one record must appear, and its source must be the motor.

After that, the garage is hidden and shown once more and the count must stay at 1. The existing test already makes that point by toggling the car itself. Toggling the garage reaches the source from one level higher in the hierarchy, so it is worth having with this setup. The expectation follows from the engine's contract that setActive runs the creation and enabled steps of the newly active subtree before it returns, which means no frame is needed after showing.

The second gap is two instances of one prefab. If the used-up start were remembered per prefab or per clip rather than per source, the second car would stay silent, and a test with one car could not tell. With two instances the values are concrete: records_ must hold 2 entries, the first naming the first motor and the second naming the second motor. I then hide only the second motor's object and expect playingCount() to be 1, so that silencing one source does not silence the other, even though both use the same clip.

Sharing is also part of the content contract: AssetStore keeps each loaded asset so that every field naming it shares one copy. The length test loads each path once and looks only at that result. For "audio/tone_1s.wav" a store that read the file afresh on every call would return a new clip with the same path and a length of 1.0, and each of the present checks would pass. Comparing a second load with the first by pointer catches that. I do the same for a clip set from the scene file, by comparing horn->clip() with the clip loaded directly by path.

In the existing scene test I also check the flag itself on both sources. The comment there says that Horn is not flagged, but the test infers this only from Horn's silence. Since playOnStart defaults to true in AudioSource, a false value on Horn can only have come from the prefab, which makes the assertion meaningful. The play record gets two more checks as well: its clip must be the motor's own clip, and its gameTime must be 0.0 because no frame has run.

Hiding the car is checked today only through isPlaying() on the source. That is the model's view, and it could be right while the backend went on rendering. The null backend offers playingCount(), so I expect it to be 0 right after the car is hidden. At the end of that test I call play() on the motor by hand and expect a second record. This shows that only the automatic start is used up and that the source can still be played. The local reference named play points into the backend's vector, and a further play can reallocate that vector, so nothing may read the reference after this call.

For the broken prefab, the present test catches the ContentError and looks for "audio/cut_short.ogg" in its message. ContentError also promises that nothing of the file is left loaded. I check this after the catch, by asking the engine for any AudioSource active in the loaded scenes and by requiring records_ to be empty. A half-built object left in a scene, or a sound started before the failure, would then be reported.

The new tests need the same lookup of a source by child name that the scene test spells out as find followed by getComponent. As written, that dereferences the result of find before ASSERT_TRUE gets a chance, so a renamed child would crash the test program instead of failing one test. I put the lookup in a small static helper on the AudioClips fixture. It returns null when the child is missing, and the scene test uses it too. The ASSERT_TRUE on the pointers then covers both a missing child and a missing component.

I considered putting the helper in the shared AudioFixture, but it only serves instances of this one prefab, so the local class is the better home. I also considered adding new prefab files for the hidden case. Passing a parent to instantiatePrefab gives the same situation with the content that already exists, and the flagged and unflagged sources stay the ones the first test describes.

I leave the failing direct loads as they are, because their path and cause checks already state what they are for. I also do not assert that the ContentError repeats the cause "is cut short": the current test promises only the path, and whether the cause is carried through would still have to be checked. No existing check is dropped or loosened, and all the new expectations rest on the documented behaviour of AudioSource, AssetStore, SceneObject and the null backend.

@@ -9,7 +9,14 @@
 
 using testing_support::AudioFixture;
 
-class AudioClips : public AudioFixture {};
+class AudioClips : public AudioFixture {
+protected:
+    /// The source on the child `name` of an "audio/sources" instance; none when either is missing.
+    static audio::AudioSource* sourceOn(const engine::SceneObject& car, const char* name) {
+        const engine::SceneObject* child = car.find(name);
+        return child ? child->getComponent<audio::AudioSource>() : nullptr;
+    }
+};
 
 TEST_F(AudioClips, LengthComesFromSampleRateChannelsAndSampleSize) {
     struct Case {
@@ -28,6 +35,8 @@
         const auto clip = engine_.assets().load<audio::AudioClip>(c.path);
         ASSERT_TRUE(clip) << c.path;
         EXPECT_EQ(clip->path(), c.path);
+        // Asked for again, the store hands out the clip it has, not a second copy.
+        EXPECT_EQ(engine_.assets().load<audio::AudioClip>(c.path), clip) << c.path;
         EXPECT_NEAR(clip->length(), c.seconds, 1e-9) << c.path;
         // Whether a clip is streamed goes with its format here: the Ogg file is, the WAV files are
         // not.
@@ -68,13 +77,21 @@
     } catch (const engine::ContentError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("audio/cut_short.ogg"));
     }
+    // Nothing of the prefab is left behind: no source in a scene, no sound asked for.
+    EXPECT_EQ(engine_.findComponent<audio::AudioSource>(), nullptr);
+    EXPECT_TRUE(records_.empty());
 }
 
 TEST_F(AudioClips, SceneFileSetsClipsByPathAndPlayOnStartPlaysOnlyThoseFlagged) {
     engine::SceneObject& car = engine_.instantiatePrefab("audio/sources");
-    auto* motor = car.find("Engine")->getComponent<audio::AudioSource>();
-    auto* horn = car.find("Horn")->getComponent<audio::AudioSource>();
+    auto* motor = sourceOn(car, "Engine");
+    auto* horn = sourceOn(car, "Horn");
     ASSERT_TRUE(motor && horn);
+    // The flag is on by default, so Horn's can only be off because the prefab says so.
+    EXPECT_TRUE(motor->playOnStart());
+    EXPECT_FALSE(horn->playOnStart());
+    // A clip named in a scene file is the one a load by path gives.
+    EXPECT_EQ(horn->clip(), clip("beep_250ms"));
     EXPECT_EQ(horn->clip()->path(), "audio/beep_250ms.wav");
     EXPECT_FALSE(horn->isPlaying());
 
@@ -93,17 +110,65 @@
     EXPECT_FLOAT_EQ(play.settings.maxDistance, 40.0f);
     ASSERT_EQ(records_.size(), 1u);
     EXPECT_EQ(records_[0].source, motor);
+    EXPECT_EQ(records_[0].clip, motor->clip());
+    EXPECT_EQ(records_[0].gameTime, 0.0);
     // Play on start is reported to listeners as the source's own clip, like a call to play().
     EXPECT_FALSE(records_[0].oneShot);
 
     // Only the first activation plays: hiding silences, showing again does not replay.
     car.setActive(false);
+    EXPECT_EQ(backend().playingCount(), 0u);
     EXPECT_FALSE(motor->isPlaying());
     car.setActive(true);
     EXPECT_FALSE(motor->isPlaying());
     // The unchanged count rules out a replay that was requested and then ended at once, which
     // isPlaying() alone would not show.
     EXPECT_EQ(records_.size(), 1u);
+
+    // Only the automatic start is used up: asked by hand, the source plays again.
+    motor->play();
+    EXPECT_TRUE(motor->isPlaying());
+    EXPECT_EQ(records_.size(), 2u);
+}
+
+TEST_F(AudioClips, PlayOnStartWaitsUntilAPrefabBuiltUnderAHiddenObjectIsShown) {
+    engine::SceneObject& garage = object("Garage");
+    garage.setActive(false);
+    auto* motor = sourceOn(engine_.instantiatePrefab("audio/sources", &garage), "Engine");
+    ASSERT_TRUE(motor);
+
+    // A frame passes too, so a start merely put off to the next frame would be seen.
+    frames(1);
+    EXPECT_FALSE(motor->isPlaying());
+    EXPECT_TRUE(records_.empty());
+    EXPECT_TRUE(backend().plays().empty());
+
+    garage.setActive(true);
+    EXPECT_TRUE(motor->isPlaying());
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].source, motor);
+
+    // From here on it is like any other source: showing it again does not replay.
+    garage.setActive(false);
+    garage.setActive(true);
+    EXPECT_FALSE(motor->isPlaying());
+    EXPECT_EQ(records_.size(), 1u);
+}
+
+TEST_F(AudioClips, EachInstanceOfAPrefabPlaysOnStartForItselfWithTheSharedClip) {
+    auto* first = sourceOn(engine_.instantiatePrefab("audio/sources"), "Engine");
+    auto* second = sourceOn(engine_.instantiatePrefab("audio/sources"), "Engine");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->clip(), second->clip());
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[0].source, first);
+    EXPECT_EQ(records_[1].source, second);
+
+    // Sharing a clip does not tie the sources together: hiding one leaves the other playing.
+    second->object().setActive(false);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(backend().playingCount(), 1u);
 }
 
 }  // namespace
